MORAVEL.OPT may hold several options on one line, separated by commas, but the menu splits such a line only at "/". With `/M,/X:1`, switching monochrome off has no effect, because the saved file still contains `/M`. Other mixed lines lose a neighbouring item or keep a stray quote, and quoted items lose the quotes that protect a comma. We want the menu's own options recognised and the others preserved by the reader's item rules, and archive names and archivers containing a comma quoted like directories. Blanks around commas, empty items and text after a closing quote need not survive.

The suite's reader treats the options file as a sequence of items. An item ends at a comma or at the end of the line, and an item that begins with a double quote runs to its closing quote. `other_options` knows nothing of this: it removes one pair of quotes if they enclose the whole line, then cuts the rest at every "/". Whenever a comma separates two options, the pieces it tests with `menu_tag` are therefore not the options that the reader sees.

The clearest failure is `/M,/X:1`. The present code cuts it into the pieces `M,` and `X:1`. `menu_tag` compares the trimmed piece with exactly `M`, so `M,` does not match, and the kept line is `/M,/X:1`. If the user switches monochrome off, `options_lines` leaves out its own `/M` line but appends the kept line at the end, so the next read should find `/M` again. The setting can't be switched off from the menu.

The opposite error exists too. In `/A:OLD,FOO` the only piece is `A:OLD,FOO`, which starts with `A:` and is dropped whole, so the separate item `FOO` is lost. A quoted directory followed by another item is worse: for `"/E:C:\A,B\",/X:1` the line does not end with a quote, so nothing is stripped. The text before the first slash is a lone `"`, the directory piece is dropped, and the kept line becomes `"/X:1`. That opening quote has no partner, so the reader will probably run past the end of the line looking for one.

The root cause is the missing split into items, so that is what I add. `line_items` applies the reader's rules to one line and returns the items without their quotes and outer blanks. `other_options` then works on a single item, where cutting at "/" is correct, and its loop keeps its present form. A new `other_items` runs over the items of a line, skips those that end up empty and joins the rest with commas. `/M,/X:1` then gives `/X:1`, `/A:OLD,FOO` gives `FOO`, and the line with the quoted directory gives `/X:1` without a stray quote.

A smaller fix would be to strip a trailing comma from each piece before `menu_tag` sees it. That would handle `/M,/X:1`, but not `/A:OLD,FOO` or any of the quoted forms, because a comma inside quotes belongs to the value. I also considered `platform::TextReader`, whose `read_item` already implements these rules. It reads from a named file and does not tell me where one line ends and the next begins, whereas `kept` holds one entry per line of the file. Splitting the strings that `read_lines` returns keeps that layout.

Joining the items again raises the question of quotes. At present `"/X:A,B"` loses its quotes and is kept as `/X:A,B`, which the reader would take as the two items `/X:A` and `B`. `options_lines` already quotes a directory that contains a comma, so I move that rule into `file_item` and use it for kept items as well. The quoted line then comes back as `"/X:A,B"`, while `"/X:1"` still becomes `/X:1`, since an item without a comma needs no quotes.

With the helper in place, `options_lines` should use it for the archive name and the archiver too. A file with `"/A:A,B"` can give an archive name containing a comma, and today it is written back as `/A:A,B`, which cuts the name at `A` on the next read. The version line is built from a constant, `kVersionTag`, and needs no such treatment. Values without a comma are written exactly as before, so an ordinary options file keeps its contents and its order.

Some text around the items does not survive. Blanks around a comma disappear, so `/X:1, /Y:2` is kept as `/X:1,/Y:2`, and empty items between two commas are skipped. Text between a closing quote and the next comma is dropped as well. The reader's rules already skip or drop those blanks and that trailing text, and an empty item carries no option. An item whose quote is never closed is taken to the end of its line, and its quote is removed, so it can't affect the lines written after it.

`line_items` has to terminate on every input, including a lone `"` or a line of blanks. Each pass takes the item off the front of the view, moves to the next comma or to the end, and then removes that comma if there is one. `find` returns `npos` when no comma is left, so I limit the distance with `std::min`, which needs `<algorithm>`. A line that consists of blanks gives one empty item, and `other_items` returns an empty string for it, so the existing check in `read_install_options` still ignores the line.

A test should read `/M,/X:1`, switch `monochrome` off, save, and check that the next read reports it off with `/X:1` still in `kept`. Further cases should pin `/A:OLD,FOO`, the quoted directory followed by `/X:1`, and `"/X:A,B"` staying quoted through two rounds of reading and saving. An archive name with a comma should also survive a round trip. A line without commas, such as `/X:1 /M`, should still give `/X:1`, since a single item goes through the same cutting at "/" as before.

@@ -1,5 +1,6 @@
 #include "menu/options_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -16,21 +17,57 @@
          piece.starts_with("Z:") || piece.starts_with("V:");
 }
 
-// The line without the menu's own options: the "/"-separated pieces of
+// The item as a line of the file holds it: one with a comma stands in
+// quotes, or the reader would end the item there.
+std::string file_item(const std::string& item) {
+  if (item.find(',') == std::string::npos) return item;
+  return "\"" + item + "\"";
+}
+
+// The items of a line, split as the suite's reader splits them: an item ends
+// at a comma or at the end of the line, and one that begins with a double
+// quote runs to its closing quote. They come without quotes and outer blanks.
+std::vector<std::string> line_items(std::string_view line) {
+  std::vector<std::string> items;
+  while (!line.empty()) {
+    line = shared::trim_left(line);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    const std::string_view item = line.substr(0, line.find(quoted ? '"' : ','));
+    items.emplace_back(shared::trim(item));
+    line.remove_prefix(item.size());
+    // What stands between a closing quote and the next comma is dropped.
+    line.remove_prefix(std::min(line.find(','), line.size()));
+    if (!line.empty()) line.remove_prefix(1);
+  }
+  return items;
+}
+
+// The item without the menu's own options: the "/"-separated pieces of
 // other tags, and any text before the first "/". Empty when nothing else.
-std::string other_options(std::string line) {
-  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-    line = line.substr(1, line.size() - 2);
-  std::string kept;
-  std::size_t slash = line.find('/');
-  kept = std::string(shared::trim(line.substr(0, slash)));
+std::string other_options(const std::string& item) {
+  std::size_t slash = item.find('/');
+  std::string kept(shared::trim(item.substr(0, slash)));
   while (slash != std::string::npos) {
-    std::size_t next = line.find('/', slash + 1);
-    std::string piece = line.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
+    std::size_t next = item.find('/', slash + 1);
+    std::string piece = item.substr(slash + 1, next == std::string::npos ? next : next - slash - 1);
     if (!menu_tag(piece)) kept += "/" + piece;
     slash = next;
   }
   return std::string(shared::trim(kept));
+}
+
+// The line without the menu's own options, its other items joined by commas
+// again. Empty when nothing else.
+std::string other_items(const std::string& line) {
+  std::string kept;
+  for (const std::string& item : line_items(line)) {
+    const std::string others = other_options(item);
+    if (others.empty()) continue;
+    if (!kept.empty()) kept += ',';
+    kept += file_item(others);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,21 +91,17 @@
   o.archive_name = shared::trim(read.archive_name);
   if (read.archiver_given) o.archiver = shared::trim(read.archiver);
   for (const std::string& line : *lines) {
-    std::string kept = other_options(line);
+    std::string kept = other_items(line);
     if (!kept.empty()) o.kept.push_back(kept);
   }
   return result;
 }
 
 std::vector<std::string> options_lines(const InstallOptions& options) {
-  // A directory with a comma stands in quotes, or the reader would end the
-  // item there.
-  std::string directory = "/E:" + options.program_directory;
-  if (directory.find(',') != std::string::npos) directory = "\"" + directory + "\"";
-  std::vector<std::string> lines = {directory};
+  std::vector<std::string> lines = {file_item("/E:" + options.program_directory)};
   if (options.monochrome) lines.push_back("/M");
-  lines.push_back("/A:" + options.archive_name);
-  lines.push_back("/Z:" + options.archiver);
+  lines.push_back(file_item("/A:" + options.archive_name));
+  lines.push_back(file_item("/Z:" + options.archiver));
   lines.push_back("/V:" + std::string(kVersionTag));
   lines.insert(lines.end(), options.kept.begin(), options.kept.end());
   return lines;
